In the argument parser, the code that reads the values of --limits, --beacon, --out, --history, --ssdv and --add-station repeats itself. Each branch spells out its own check for a missing value, and the branches for --limits, --beacon/--out and --history also repeat the check for an option given twice. The copies must agree in wording, in order and in how they step past the value, but nothing holds them together. Please have these options share one statement of each rule. Accepted command lines, parsed values, error texts and the order of the checks must stay as they are.

The branches for these six options all do the same small job. After deciding that the subcommand accepts the option, each one checks that another argument follows, sets `error` to the option's name plus " needs a value" if none does, and otherwise consumes the next argument with `args[++i]`. That missing-value check stands five times: for --limits, for --beacon and --out together, for --ssdv, for --history and for --add-station.

Three of those branches, --limits, --beacon/--out and --history, put a second check in front of it. If the target field already holds a value, they set `error` to the option's name plus " given twice" and return. So the sequence of twice-given check, missing-value check and assignment is written out three times, differing only in the field it writes to.

None of this is wrong today, and the copies do agree. The weakness is that a new option of this kind has to be made by copying nine lines, and a slip in one copy is easy to miss in review. Swapping the two checks, or indexing without moving `i`, would compile without complaint. The --beacon/--out branch already shows the cure on a small scale, because it picks the field through a reference called `slot` and runs one set of checks for both options.

I extend that idea with two helpers beside `ChannelNumber`. `OptionValue` takes the arguments, the index by reference and `error`. It either moves the index onto the value and returns a pointer to it, or sets the message and returns null. `StoreOnce` takes a `std::optional<std::string>` field as well, refuses it if it is already set, and otherwise fills it from `OptionValue`. The three single-use branches then become one call each, while --ssdv and --add-station call `OptionValue` and append the result to their lists.

The alternative that needs the least code is a single missing-value check placed before the branches. I reject it because it would change which error wins. Today a subcommand that does not accept --limits says so even when --limits is the last argument, since the "takes no" check comes first. An early check would answer "--limits needs a value" instead. Calling the helpers inside each branch, after the acceptance check, keeps that precedence.

A lambda inside the parser that captures `args`, `i` and `error` would also work and would shorten the calls. I prefer free functions in the anonymous namespace, because the loop body is long already and `ChannelNumber` sets the precedent for small parsing helpers there. Passing the index explicitly also tells the reader at the call that it may move. Returning a pointer rather than an optional string avoids an extra copy, and the pointer stays valid because it refers to an element of `args`, which the parser only reads.

The order inside `StoreOnce` matters. Take the arguments check, --limits, a.json, --limits. At the second --limits, `i` is 3 and there are 4 arguments, so both checks would fail. The present code tests `options.limitsFile` first and reports "--limits given twice". `StoreOnce` tests `slot` before it calls `OptionValue`, so it reports the same text. Had I put the missing-value check first, the message would have become "--limits needs a value".

For the missing value, take the arguments images, --ssdv. Here `i` is 1 and there are 2 arguments, so `i + 1 >= args.size()` holds and the present branch sets "--ssdv needs a value" and returns `std::nullopt`. With the helper, `OptionValue` makes the same comparison, builds the text from `args[i]`, which is still the option itself because the index has not moved, and returns null. The branch then returns `std::nullopt`. With a third argument p.bin, both forms leave `i` at 2 and append p.bin to `options.ssdvFiles`.

Two less obvious inputs keep their meaning. A value that starts with a dash is still taken as a value, because neither the old checks nor `OptionValue` look at its text. An empty string given as a value still counts as given, because `StoreOnce` asks whether the optional is set, not whether its string is empty, just as the present `if (slot)` does. A second use is therefore refused in both forms.

In the --beacon/--out branch, the conditional expression moves straight into the call. Both operands are lvalues of the same type, so the result is an lvalue and binds to the non-const reference that `StoreOnce` expects. The comment there about sharing the checks through one reference describes the local `slot`, which disappears, so its content moves to the helper's own comment. The remark in the --limits branch about an option that is the last argument likewise belongs with `OptionValue`.

I limit this step to options that store their value exactly as given. Options that validate or convert the value first could probably use `OptionValue` too, but their order of checks still has to be compared before anyone moves them. Nothing changes for callers: `ParseCliArguments` and `CliOptions` keep their shape, and the tests that call `ParseCliArguments` directly compile and get the same results.

A test should pin down the error texts as well as the failure. For --limits, --beacon, --out and --history, it should cover a missing value, a second use with a value and a second use without one, the last two both expecting " given twice". For --ssdv and --add-station, it should cover a missing value and two uses whose values arrive in order. One more case should have an option that the subcommand does not take as the last argument, expecting the "takes no" message.

@@ -65,6 +65,34 @@
     return channel;
 }
 
+// Moves `i` from an option to its value and returns the value. An option that is the last
+// argument has none: `error` is set, `i` stays, and null is returned.
+const std::string* OptionValue(
+    const std::vector<std::string>& args, std::size_t& i, std::string& error)
+{
+    if (i + 1 >= args.size()) {
+        error = args[i] + " needs a value";
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// Stores the value of the option at args[i], which may be given once, in its field `slot`.
+// A second use is told before a missing value. Returns false with `error` set on either.
+bool StoreOnce(const std::vector<std::string>& args, std::size_t& i,
+    std::optional<std::string>& slot, std::string& error)
+{
+    if (slot) {
+        error = args[i] + " given twice";
+        return false;
+    }
+    const std::string* value = OptionValue(args, i, error);
+    if (!value)
+        return false;
+    slot = *value;
+    return true;
+}
+
 } // namespace
 
 // The first argument picks the subcommand and the rest are options or operands. Parsing stops at
@@ -99,17 +127,8 @@
                 error = "'" + options.command + "' takes no --limits";
                 return std::nullopt;
             }
-            if (options.limitsFile) {
-                error = arg + " given twice";
-                return std::nullopt;
-            }
-            // An option that needs a value fails when it is the last argument, instead of taking
-            // nothing.
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            options.limitsFile = args[++i];
+            if (!StoreOnce(args, i, options.limitsFile, error))
+                return std::nullopt;
         } else if (!optionsEnded && (arg == "--beacon" || arg == "--out")) {
             const bool beacon = arg == "--beacon";
             if (beacon && !info->takesBeacon) {
@@ -120,18 +139,8 @@
                 error = "'" + options.command + "' takes no --out";
                 return std::nullopt;
             }
-            // --beacon and --out share the twice-given and missing-value checks by writing through
-            // one reference to their field.
-            std::optional<std::string>& slot = beacon ? options.beaconFile : options.outDir;
-            if (slot) {
-                error = arg + " given twice";
-                return std::nullopt;
-            }
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            slot = args[++i];
+            if (!StoreOnce(args, i, beacon ? options.beaconFile : options.outDir, error))
+                return std::nullopt;
         } else if (!optionsEnded && arg == "--max-line") {
             if (info->queriesHistory) {
                 error = "'" + options.command + "' takes no " + arg;
@@ -186,12 +195,11 @@
                 error = "'" + options.command + "' takes no --ssdv";
                 return std::nullopt;
             }
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
+            const std::string* file = OptionValue(args, i, error);
+            if (!file)
+                return std::nullopt;
             // --ssdv may repeat; each packet file is kept in order.
-            options.ssdvFiles.push_back(args[++i]);
+            options.ssdvFiles.push_back(*file);
         } else if (!optionsEnded && (arg == "--history" || arg == "--no-history")) {
             if (!info->takesHistory) {
                 error = "'" + options.command + "' takes no " + arg;
@@ -207,15 +215,8 @@
                 options.noHistory = true;
                 continue;
             }
-            if (options.historyPath) {
-                error = arg + " given twice";
-                return std::nullopt;
-            }
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            options.historyPath = args[++i];
+            if (!StoreOnce(args, i, options.historyPath, error))
+                return std::nullopt;
         } else if (!optionsEnded
             && (arg == "--from" || arg == "--to" || arg == "--channel" || arg == "--station"
                 || arg == "--format")) {
@@ -266,11 +267,10 @@
                 error = "'" + options.command + "' takes no " + arg;
                 return std::nullopt;
             }
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            options.addStations.push_back(args[++i]);
+            const std::string* station = OptionValue(args, i, error);
+            if (!station)
+                return std::nullopt;
+            options.addStations.push_back(*station);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-") {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
